The tests for splitting a counted recurring series use three rules. Each rule is split at one instant, and each start is on Berlin time. A wrong share of the count at another occurrence, or for an all-day, UTC or floating series, would go unnoticed. Splitting from the first occurrence and ending a counted series early also need checking. Please cover counted series in those forms. Split and end them at each occurrence, the first included, and check what the old and new series list separately. A wrong share silently loses or repeats people's events.

The split test builds each event from a fixed `DTSTART;TZID=Europe/Berlin:` prefix and a bare date-time from its table. The table has three rows: a weekly rule split on 13 January 2025, an hourly rule split at 9:00 UTC on 1 January, and a yearly week-numbered rule split on 1 January 2027. Each of them expects `COUNT=2` in the old master. The new master gets 3, 4 and 2 respectively. These are good cases, but they are three points in a much larger space.

The first gap is the position of the split. Since the old count is 2 in every row, code that shares a COUNT correctly only after the second occurrence would still pass. The edges are the likelier places for an off-by-one: just after DTSTART, where one occurrence stays behind, and at the last occurrence, where one moves on. DTSTART uses up one of the COUNT even when the rule does not match it, which makes the first step the delicate one.

The second gap is the form of the start. An all-day series is written with VALUE=DATE and begins at midnight of the current zone. A UTC series carries a Z, and a floating one carries neither a zone nor a Z. The split has to write the new DTSTART and compare instants in each of these forms. With the Berlin prefix built into the `loadEvent` call, the table cannot express any of them.

The third gap is behaviour that `Recurrence.hpp` documents next to the split. From the first occurrence, `splitSeries` changes the whole series instead and introduces no new UID. `endSeriesBefore` stops the master before the given occurrence, or removes the whole UID when that occurrence is the first. Both depend on the same knowledge of which occurrences come before a point, so the counted cases suit them as well.

For the existing table, I make `start` the whole DTSTART line, as the week-number test probably already does with its list of starts. A separate column for the kind of start would only need translating back into text, whereas the full line shows exactly what is parsed. The three present rows keep their rule, split instant and counts, so nothing they check today is lost.

I add two rows there whose DTSTART is also off the rule. The UTC row has `FREQ=DAILY;BYHOUR=9,23;COUNT=5` from 12:00 UTC on 1 January. It lists 12:00 and 23:00 on the 1st, 9:00 and 23:00 on the 2nd, and 9:00 on the 3rd. A split at 9:00 on the 2nd therefore leaves 2 and passes on 3.

The all-day row repeats the weekly Monday rule with COUNT=4 from 1 January. It lists the 1st, 6th, 13th and 20th, so a split on the 13th gives 2 and 2. In Berlin that day begins at 23:00 UTC on the 12th, so the split instant is `utc(2025, 1, 12, 23)`. That looks like a slip at first sight, so the row needs a comment. The comment saying that the changed copy stays on Berlin time also becomes too narrow, and I reword it to speak of the original's zone or form.

For the splits at every occurrence I prefer a second table with the complete list of starts written by hand. Comparing the split only with an expansion made just before it would let an expansion fault cancel itself out. With written lists, the test first confirms the unsplit series and then slices the same list at each index. The old series must list what lies before the index and the new series the rest, so no pair of counts has to be spelled out for each position.

I compare listings rather than searching for COUNT text in that test. The text search remains in the existing table, where the numbers are chosen by hand. Searching for `COUNT=1` in a master would also accept a longer number starting with 1, and a store cares about what the component expands to. Listing each half also tells the reader which half is wrong, which a merged list does not do directly.

To list a half as it would be stored, I group a copy of the single component afresh and expand that. Copying matters because the existing test later moves both components out of the change. Grouping afresh matters because the result must not lean on the series it came from. The window runs from `Date::distantPast()` to `Date::distantFuture()` with a limit of 100, which is safe because each of these rules has a small COUNT.

The rules in the hand-written table are chosen for what a restart could get wrong. A monthly series from 31 January skips the short months, so COUNT=4 gives 31 January, March, May and July. Each of these is itself a 31st, so a new series that starts there repeats on the right day. An every-other-week rule on Thursday and Saturday from 2 January gives the 2nd, 4th, 16th, 18th and 30th. Splitting on Saturday the 4th must keep the same week as the base, so that the next occurrence is the 16th and not the 9th.

The table also holds a daily series in Berlin across 30 March 2025, when the clocks change, and a Tokyo series at midnight that takes the first and last weekday of each month. The Tokyo rule restarts in the middle of a month when it is split on 31 January. I avoid starts that fall inside the skipped hour, because how such a time reads back is a question about time conversion rather than about sharing a count.

As a concrete trace, take the weekly Monday rule with COUNT=5 from 1 January in Berlin. Today it is split only on the 13th, which gives 1 and 6 January against 13, 20 and 27 January. With the new test, a split on the 6th must leave the 1st alone and pass on four Mondays, and a split on the 27th must leave four occurrences and pass on one. Splitting at the 1st must create nothing, report an empty `createdUid` and modify one component that still lists all five.

Ending follows the same indices. Ending that series at the 13th must modify one master that lists the 1st and 6th, with nothing created or removed. Ending it at the 1st must modify nothing and remove the UID `rule` with an empty `recurrenceId`, which is how a removal names the whole UID. I do not check whether the shortened master carries a COUNT or an UNTIL, because either one ends the series in the right place.

These checks rest on the documented contract of `splitSeries`, `endSeriesBefore` and `groupSeries`, so I expect them to hold with the program as it is. Exception dates, added dates and detached instances stay out: how they move with a split is a separate question with its own expected lists. If a check does fail, the traces name the start, the rule and the occurrence, which should be enough to reproduce it by hand.

@@ -1,6 +1,6 @@
 /*
- * Checks how recurrence rules become lists of occurrences, and how a counted series is split in
- * two. Most tests wrap a few iCalendar lines in an event with loadEvent, expand the grouped series
+ * Checks how recurrence rules become lists of occurrences, and how a counted series is split or
+ * ended. Most tests wrap a few iCalendar lines in an event with loadEvent, expand the grouped series
  * with expandMerged, and compare the starts as wall-clock text in the series' own zone. The
  * expected values come from three places: tables written by hand, ISO week numbers worked out by
  * the C library, and libical's own iterator for rules it handles well. DTSTART is listed first and
@@ -91,6 +91,58 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a component written by a change lists once it is stored: it is grouped alone, with no help
+// from the series it came from. Only for series that end, since the window itself does not.
+std::vector<std::string> storedTexts(const OneSeries& loaded, const ICalComponentPtr& component) {
+  std::vector<ICalComponentPtr> components;
+  // A copy is grouped, so the caller can still move the component itself.
+  components.push_back(cloneComponent(component.get()));
+  const std::vector<Series> stored = groupSeries("cal", std::move(components), loaded.zones.resolver());
+  return wallTexts(loaded, expandMerged(stored, Date::distantPast(), Date::distantFuture(), 100));
+}
+
+// Checks that a split leaves the first `kept` of all the starts to the old series and gives the
+// others to the new one. Each is listed on its own, so a failure names the one that is wrong.
+void expectShares(const OneSeries& loaded, const SeriesChange& change, const std::vector<std::string>& all,
+                  std::ptrdiff_t kept) {
+  ASSERT_EQ(change.create.size(), 1u);
+  ASSERT_EQ(change.modify.size(), 1u);
+  const std::vector<std::string> before(all.begin(), all.begin() + kept);
+  const std::vector<std::string> after(all.begin() + kept, all.end());
+  EXPECT_EQ(storedTexts(loaded, change.modify[0]), before) << "old series";
+  EXPECT_EQ(storedTexts(loaded, change.create[0]), after) << "new series";
+}
+
+/// A counted rule with its whole DTSTART line, and all of its starts worked out by hand.
+struct CountedCase {
+  const char* start;
+  const char* rule;
+  std::vector<std::string> expected;
+};
+
+// Zoned, UTC, floating and all-day series, each short enough to be cut at every occurrence.
+std::vector<CountedCase> countedCases() {
+  return {
+      {"DTSTART;TZID=Europe/Berlin:20250101T090000", "FREQ=WEEKLY;BYDAY=MO;COUNT=5",
+       each({"20250101", "20250106", "20250113", "20250120", "20250127"}, "T090000")},
+      // Berlin's clocks go forward on 30 March; the time of day stays.
+      {"DTSTART;TZID=Europe/Berlin:20250328T090000", "FREQ=DAILY;COUNT=4",
+       each({"20250328", "20250329", "20250330", "20250331"}, "T090000")},
+      {"DTSTART;TZID=America/New_York:20250131T233000", "FREQ=MONTHLY;COUNT=4",
+       each({"20250131", "20250331", "20250531", "20250731"}, "T233000")},
+      // The first and last weekday of each month: a split on the 31st starts in mid-month.
+      {"DTSTART;TZID=Asia/Tokyo:20250101T000000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1;COUNT=5",
+       each({"20250101", "20250131", "20250203", "20250228", "20250303"}, "T000000")},
+      {"DTSTART:20250101T230000Z", "FREQ=DAILY;BYHOUR=9,23;COUNT=5",
+       {"20250101T230000", "20250102T090000", "20250102T230000", "20250103T090000", "20250103T230000"}},
+      {"DTSTART:20250102T080000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,SA;COUNT=5",
+       each({"20250102", "20250104", "20250116", "20250118", "20250130"}, "T080000")},
+      {"DTSTART;VALUE=DATE:20250101", "FREQ=WEEKLY;BYDAY=MO;COUNT=4", {"20250101", "20250106", "20250113", "20250120"}},
+      {"DTSTART;VALUE=DATE:20250131", "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=4",
+       {"20250131", "20250228", "20250331", "20250430"}},
+  };
 }
 
 class RecurrenceExpansionTest : public ::testing::Test {
@@ -346,6 +398,7 @@
   // count as the expansion lists the occurrences.
   struct Case {
     const char* rule;
+    // The whole DTSTART line, since its form (zoned, UTC or a date) is part of the case.
     const char* start;
     // The split is given in UTC and falls exactly on an occurrence: 8:00 UTC on 13 January is 9:00
     // in Berlin.
@@ -356,22 +409,26 @@
     const char* oldCount;
     const char* newCount;
   } cases[] = {
-      {"FREQ=WEEKLY;BYDAY=MO;COUNT=5", "20250101T090000", utc(2025, 1, 13, 8), "COUNT=2", "COUNT=3"},
-      {"FREQ=HOURLY;BYMINUTE=0,30;COUNT=6", "20250101T091500", utc(2025, 1, 1, 9), "COUNT=2", "COUNT=4"},
-      {"FREQ=YEARLY;BYWEEKNO=-1;BYDAY=FR;COUNT=4", "20250101T090000", utc(2027, 1, 1, 8), "COUNT=2",
-       "COUNT=2"},
+      {"FREQ=WEEKLY;BYDAY=MO;COUNT=5", "DTSTART;TZID=Europe/Berlin:20250101T090000", utc(2025, 1, 13, 8), "COUNT=2",
+       "COUNT=3"},
+      {"FREQ=HOURLY;BYMINUTE=0,30;COUNT=6", "DTSTART;TZID=Europe/Berlin:20250101T091500", utc(2025, 1, 1, 9),
+       "COUNT=2", "COUNT=4"},
+      {"FREQ=YEARLY;BYWEEKNO=-1;BYDAY=FR;COUNT=4", "DTSTART;TZID=Europe/Berlin:20250101T090000", utc(2027, 1, 1, 8),
+       "COUNT=2", "COUNT=2"},
+      {"FREQ=DAILY;BYHOUR=9,23;COUNT=5", "DTSTART:20250101T120000Z", utc(2025, 1, 2, 9), "COUNT=2", "COUNT=3"},
+      // The all-day 13 January begins at midnight in Berlin, which is 23:00 UTC on the 12th.
+      {"FREQ=WEEKLY;BYDAY=MO;COUNT=4", "DTSTART;VALUE=DATE:20250101", utc(2025, 1, 12, 23), "COUNT=2", "COUNT=2"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.rule);
-    auto loaded =
-        loadEvent(std::string("DTSTART;TZID=Europe/Berlin:") + entry.start + "\nRRULE:" + entry.rule + "\n");
+    auto loaded = loadEvent(std::string(entry.start) + "\nRRULE:" + entry.rule + "\n");
     const Series& series = loaded->series.at(0);
     const auto before = expandMerged(loaded->series, Date::distantPast(), Date::distantFuture(), 100);
     // The new series starts from a copy, so the master still held by series keeps its old start
     // while splitSeries reads it.
     auto changed = cloneComponent(series.master.get());
     // The changed copy must begin at the split itself, written in the anchor of the original start
-    // so that it stays on Berlin time.
+    // so that it keeps the original's zone or form.
     setTimeProperty(changed.get(), ICAL_DTSTART_PROPERTY, entry.splitAt, loaded->anchor);
     auto change = splitSeries(series, entry.splitAt, std::move(changed), "new");
     // A split yields one object to create, the new series, and one to modify, the old series cut
@@ -383,6 +440,11 @@
     const std::string newMaster = componentText(change.create[0].get());
     EXPECT_NE(oldMaster.find(entry.oldCount), std::string::npos) << oldMaster;
     EXPECT_NE(newMaster.find(entry.newCount), std::string::npos) << newMaster;
+    // Each series alone lists its own share: what starts before the split, or the rest.
+    const auto kept = std::count_if(before.begin(), before.end(), [&](const Occurrence& occurrence) {
+      return occurrence.start < entry.splitAt;
+    });
+    expectShares(*loaded, change, wallTexts(*loaded, before), kept);
     // The two series list what the one did.
     std::vector<ICalComponentPtr> components;
     components.push_back(std::move(change.create[0]));
@@ -394,6 +456,63 @@
     // expandMerged puts the occurrences of both series in one order of time, so the list can be
     // compared directly with the one made before the split.
     EXPECT_EQ(wallTexts(*loaded, occurrences), wallTexts(*loaded, before));
+  }
+}
+
+TEST_F(RecurrenceExpansionTest, CountedSeriesSplitAtEveryOccurrence) {
+  for (const CountedCase& entry : countedCases()) {
+    SCOPED_TRACE(std::string(entry.start) + " " + entry.rule);
+    auto loaded = loadEvent(std::string(entry.start) + "\nRRULE:" + entry.rule + "\n");
+    const Series& series = loaded->series.at(0);
+    const auto occurrences = expandMerged(loaded->series, Date::distantPast(), Date::distantFuture(), 100);
+    // Also guards the indexes into the expected list below.
+    ASSERT_EQ(wallTexts(*loaded, occurrences), entry.expected);
+    for (std::size_t index = 0; index < occurrences.size(); ++index) {
+      SCOPED_TRACE("split at " + entry.expected[index]);
+      const Date splitAt = occurrences[index].recurrenceId;
+      auto changed = cloneComponent(series.master.get());
+      setTimeProperty(changed.get(), ICAL_DTSTART_PROPERTY, splitAt, loaded->anchor);
+      const auto change = splitSeries(series, splitAt, std::move(changed), "new");
+      if (index == 0) {
+        // Nothing comes before the first occurrence, so the series itself changes and keeps its
+        // whole count.
+        EXPECT_TRUE(change.create.empty());
+        EXPECT_TRUE(change.remove.empty());
+        EXPECT_EQ(change.createdUid, "");
+        ASSERT_EQ(change.modify.size(), 1u);
+        EXPECT_EQ(storedTexts(*loaded, change.modify[0]), entry.expected);
+        continue;
+      }
+      EXPECT_EQ(change.createdUid, "new");
+      expectShares(*loaded, change, entry.expected, static_cast<std::ptrdiff_t>(index));
+    }
+  }
+}
+
+TEST_F(RecurrenceExpansionTest, CountedSeriesEndBeforeEveryOccurrence) {
+  for (const CountedCase& entry : countedCases()) {
+    SCOPED_TRACE(std::string(entry.start) + " " + entry.rule);
+    auto loaded = loadEvent(std::string(entry.start) + "\nRRULE:" + entry.rule + "\n");
+    const auto occurrences = expandMerged(loaded->series, Date::distantPast(), Date::distantFuture(), 100);
+    ASSERT_EQ(wallTexts(*loaded, occurrences), entry.expected);
+    for (std::size_t index = 0; index < occurrences.size(); ++index) {
+      SCOPED_TRACE("ended before " + entry.expected[index]);
+      const auto change = endSeriesBefore(loaded->series.at(0), occurrences[index].recurrenceId);
+      EXPECT_TRUE(change.create.empty());
+      if (index == 0) {
+        // Nothing would be left, so the whole UID goes; an empty recurrence ID says so.
+        EXPECT_TRUE(change.modify.empty());
+        ASSERT_EQ(change.remove.size(), 1u);
+        EXPECT_EQ(change.remove[0].uid, "rule");
+        EXPECT_EQ(change.remove[0].recurrenceId, "");
+        continue;
+      }
+      EXPECT_TRUE(change.remove.empty());
+      ASSERT_EQ(change.modify.size(), 1u);
+      const std::vector<std::string> left(entry.expected.begin(),
+                                          entry.expected.begin() + static_cast<std::ptrdiff_t>(index));
+      EXPECT_EQ(storedTexts(*loaded, change.modify[0]), left);
+    }
   }
 }
 
